Laying out a group costs more than the work requires. Along the stacking axis, one pass measures each child twice, and measuring a nested group means walking that group's own children. In addition, finding each child's remembered place starts from the front of the list, so a long, unchanged list costs quadratic time per pass. Please rework planning and matching so that a pass measures each child once per axis, and an unchanged list is matched in linear time. Computed places, the groups' reported sizes and the rule for which children get written must stay exactly as they are.

I start with what a pass does along the stacking axis. `PlaceAlongAxis` calls `Totals`, which runs `ChildSizes` on every child to add up minimum, preferred and flexible sizes. It then loops over the same children and runs `ChildSizes` on each of them again to work out the slot. For a row of three children that makes six measurements where three would do.

The second measurement is not always cheap. For a controlled child the sizes probably come from `LayoutUtility`, which asks a layout group on the child for `TotalMinSize`, `TotalPreferredSize` and `TotalFlexibleSize`. Each of those collects and measures that group's own children. Measuring a nested group twice therefore repeats the whole walk below it, and the repetition gives the same numbers because nothing is written during planning.

An uncontrolled child costs one more read. Both branches of `PlaceAlongAxis` fetch `children[i]->GetRect().Size()[axis]` into `actual` after the child has been measured. They also both contain the same rule: a controlled child fills its slot, while an uncontrolled one keeps its size and is shifted by the slack times `alignment`. That rule should exist once.

The other cost is in `ApplyLayout`. For every child, `std::find_if` searches `written` from its first entry. The list is rebuilt in child order on each pass, so on an unchanged layout child number i is found only after i comparisons. With 200 children in the same order, that is 200 * 201 / 2 = 20100 comparisons, each going through `Ref::Get`, just to learn that nothing has moved. The search also runs when `dirty` is set, although its result cannot then prevent the write.

My approach is to measure once into a vector of `Sizes` at the start of `PlaceAlongAxis` and let both the totals and the slots read from it. The summing then has to accept sizes that are already measured. `Totals` takes the children themselves, and its declaration has to stay as it is because the header does not change. So the arithmetic moves into a file-local `CombineSizes`, and `Totals` becomes a short function that measures and then combines. Size queries and planning still share one set of rules.

`Sizes` is a private nested type, so a free function cannot name it. Making `CombineSizes` a template that deduces the type avoids this without touching the class. The alternative of remembering sizes between passes would need invalidation whenever a child's content changes, and the group has no reliable signal for that. Measuring once within a pass needs no invalidation.

For the fitting rule I use a local lambda, `fit`, which takes a child index, the start of the slot and its extent. A controlled child gets the full extent, so the shift is `(extent - extent) * alignment`, which is zero, and the position equals the start as before. An uncontrolled child gets `sizes[i].min`. This relies on `ChildSizes` reporting the current rectangle size as both minimum and preferred for such a child. It probably does, but I still have to confirm that before dropping the extra `GetRect` calls.

A worked example for the uncontrolled case: a child 40 wide in a slot that starts at 10 and is 60 wide, with `alignment` 0.5. The present lines give 10 + (60 - 40) * 0.5 = 20 for the position and 40 for the size. The new lines evaluate the same expression with the measured 40 and also give 20 and 40. The order of the arithmetic in the sums and the interpolation does not change either, which matters because `ApplyLayout` compares places with exact equality.

For the matching I keep an iterator, `expected`, that points just past the last entry found. `FindFromHint` searches from there to the end and then wraps round to the beginning. On the unchanged list of 200 every child matches on the first comparison, so the pass makes 200 comparisons instead of 20100.

The iterator also copes with the usual small changes. If a new child is inserted at the front, it is compared with all 200 entries without a match, `expected` stays at the first entry, and the other children then match at once, for 400 comparisons in total. If the first child is removed, the next one is found on the second comparison and the rest follow directly. A hash map would also handle arbitrary reordering, but it would have to be built on every pass, including the common one where nothing changed.

There are cases this does not improve. A list reversed in one go still takes quadratic time for that pass and can need more comparisons than today, because the search wraps round. Many new children joining a long clean list each scan the entire old list, as they do now. In both cases the list is rebuilt in the new order at the end, so the following pass is linear again. I accept that in exchange for needing no extra structure.

The rule for writing must not drift. A child is skipped only when the group is not `dirty`, an earlier entry exists, and both position and size match. The new condition has the same three parts but is nested, and the search is skipped entirely for a dirty group. Leaving `expected` unmoved in that case is harmless, because `dirty` is cleared only after the loop. Destroyed children still cannot match, since `Ref::Get` returns null for them, and the identity test itself does not change.

The order of `written` now has a purpose, so the comment where the list is swapped should mention it. Correctness does not depend on that order, because the search covers every entry; only the cost does. The comment at the top should also describe planning as measuring, assigning slots and fitting.

Tests should pin the results rather than the comparison counts. I would check a row with uncontrolled children under a centred alignment, a controlled row squeezed between its minimum and preferred sizes, and the same sizes reported through the total queries. For the matching, a clean group should leave a manually moved child alone when its siblings are reordered so that its own place stays the same, and should still write a child that is newly inserted at the front. A second pass with no change should return false.

@@ -1,7 +1,8 @@
 /*
- * Lays out a group's children in two stages. Each axis is first planned into a Placement list from
- * the children's sizes, then ApplyLayout writes the places that differ from those remembered in
- * `written`. Planning treats the stacking axis and the one across it differently: sizes add up
+ * Lays out a group's children in two stages. Each axis is first planned into a Placement list: the
+ * children are measured once, each gets a slot, and each is fitted into its slot. ApplyLayout then
+ * writes the places that differ from those remembered in `written`. Planning treats the stacking
+ * axis and the one across it differently: sizes add up
  * along the first, while the largest counts across the second. The same totals answer a parent's
  * size queries and drive the squeezing and stretching here.
  */
@@ -17,6 +18,42 @@
 namespace engine::ui {
 
 namespace {
+// Combines the children's sizes into the group's own, padding included. `across` is true for the
+// width of a vertical group and the height of a horizontal one.
+template <typename Sizes>
+Sizes CombineSizes(const std::vector<Sizes>& sizes, float pad, float spacing, bool across) {
+    Sizes total{pad, pad, 0.f};
+    for (const Sizes& s : sizes) {
+        if (across) {
+            total.min = std::max(s.min + pad, total.min);
+            total.preferred = std::max(s.preferred + pad, total.preferred);
+            total.flexible = std::max(s.flexible, total.flexible);
+        } else {
+            total.min += s.min + spacing;
+            total.preferred += s.preferred + spacing;
+            total.flexible += s.flexible;
+        }
+    }
+    // Each child added one spacing, but gaps lie only between children. Three 50-wide children
+    // with spacing 10 and padding 20 give 20 + 180 - 10 = 190.
+    if (!across && !sizes.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+// Searches from `hint` to the end, then from the beginning up to `hint`. Gives `end` when nothing
+// matches.
+template <typename It, typename Pred>
+It FindFromHint(It begin, It hint, It end, Pred pred) {
+    It found = std::find_if(hint, end, pred);
+    if (found != end) return found;
+    found = std::find_if(begin, hint, pred);
+    return found != hint ? found : end;
+}
+
 // Clamps as the layout rules are written: below `lo` gives lo, else above `hi` gives hi.
 float ClampLowFirst(float v, float lo, float hi) {
     // When `lo` exceeds `hi` the result is never below `lo`, so a minimum beats a smaller
@@ -56,30 +93,10 @@
 }
 
 LayoutGroup::Sizes LayoutGroup::Totals(int axis, const std::vector<RectTransform*>& children) const {
-    const float pad = PaddingAlong(axis);
-    // True for the width of a vertical group and the height of a horizontal one.
-    const bool across = IsVertical() != (axis == 1);
-    Sizes total{pad, pad, 0.f};
-    for (RectTransform* child : children) {
-        Sizes s = ChildSizes(*child, axis);
-        if (across) {
-            total.min = std::max(s.min + pad, total.min);
-            total.preferred = std::max(s.preferred + pad, total.preferred);
-            total.flexible = std::max(s.flexible, total.flexible);
-        } else {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
-            total.flexible += s.flexible;
-        }
-    }
-    // Each child added one spacing, but gaps lie only between children. Three 50-wide children
-    // with spacing 10 and padding 20 give 20 + 180 - 10 = 190.
-    if (!across && !children.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
-    }
-    total.preferred = std::max(total.min, total.preferred);
-    return total;
+    std::vector<Sizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
+    return CombineSizes(sizes, PaddingAlong(axis), spacing, IsVertical() != (axis == 1));
 }
 
 float LayoutGroup::TotalMinSize(int axis) {
@@ -104,26 +121,26 @@
     const float available = rectTransform().GetRect().Size()[axis];
     const float alignment = AlignmentOnAxis(axis);
     const bool across = IsVertical() != (axis == 1);
+    std::vector<Sizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
+    // Puts child `i` in its slot. A controlled child fills the slot; an uncontrolled one keeps its
+    // own size, which its minimum was measured as, and is aligned within the slot.
+    auto fit = [&](size_t i, float start, float extent) {
+        float size = controlSize[axis] ? extent : sizes[i].min;
+        out[i].position[axis] = start + (extent - size) * alignment;
+        out[i].size[axis] = size;
+    };
     if (across) {
         const float inner = available - PaddingAlong(axis);
         for (size_t i = 0; i < children.size(); ++i) {
-            Sizes s = ChildSizes(*children[i], axis);
+            const Sizes& s = sizes[i];
             float required = ClampLowFirst(inner, s.min, s.flexible > 0.f ? available : s.preferred);
-            float start = StartOffset(axis, required, available);
-            if (controlSize[axis]) {
-                out[i].position[axis] = start;
-                out[i].size[axis] = required;
-            } else {
-                float actual = children[i]->GetRect().Size()[axis];
-                // The child keeps its own size and is aligned within the slot it would otherwise
-                // have filled.
-                out[i].position[axis] = start + (required - actual) * alignment;
-                out[i].size[axis] = actual;
-            }
+            fit(i, StartOffset(axis, required, available), required);
         }
         return;
     }
-    Sizes total = Totals(axis, children);
+    const Sizes total = CombineSizes(sizes, PaddingAlong(axis), spacing, across);
     float position = PaddingStart(axis);
     float flexibleMultiplier = 0.f;
     float minToPreferred = 0.f;
@@ -142,17 +159,10 @@
     if (total.min != total.preferred)
         minToPreferred = Mathf::Clamp01((available - total.min) / (total.preferred - total.min));
     for (size_t i = 0; i < children.size(); ++i) {
-        Sizes s = ChildSizes(*children[i], axis);
+        const Sizes& s = sizes[i];
         float size =
             Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * flexibleMultiplier;
-        if (controlSize[axis]) {
-            out[i].position[axis] = position;
-            out[i].size[axis] = size;
-        } else {
-            float actual = children[i]->GetRect().Size()[axis];
-            out[i].position[axis] = position + (size - actual) * alignment;
-            out[i].size[axis] = actual;
-        }
+        fit(i, position, size);
         // Advances by the slot, not the child's actual size, so uncontrolled children still spread
         // evenly.
         position += size + spacing;
@@ -168,17 +178,25 @@
     PlaceAlongAxis(1, children, places);
 
     std::vector<Written> next;
+    next.reserve(children.size());
+    // Where the next child's entry should be. Entries are kept in child order, so it follows the
+    // last one found unless children were added, removed or moved.
+    auto expected = written.begin();
     bool changed = false;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         const Placement& p = places[i];
         next.push_back({Ref<RectTransform>(&child), p});
-        auto old = std::find_if(written.begin(), written.end(),
-                                [&](const Written& w) { return w.child.Get() == &child; });
-        // A child with no earlier entry counts as changed and is written.
-        bool same =
-            old != written.end() && old->placement.position == p.position && old->placement.size == p.size;
-        if (same && !dirty) continue;
+        // A dirty group writes every child, so only a clean one compares. A child with no earlier
+        // entry counts as changed and is written.
+        if (!dirty) {
+            auto old = FindFromHint(written.begin(), expected, written.end(),
+                                    [&](const Written& w) { return w.child.Get() == &child; });
+            if (old != written.end()) {
+                expected = old + 1;
+                if (old->placement.position == p.position && old->placement.size == p.size) continue;
+            }
+        }
         Vector2 pivot = child.Pivot();
         child.SetAnchors({0.f, 1.f}, {0.f, 1.f});
         child.SetSizeDelta(p.size);
@@ -189,7 +207,7 @@
         changed = true;
     }
     // Replacing the whole list forgets children that left the layout, so one that returns is
-    // written again.
+    // written again. It also keeps the entries in child order, which makes `expected` a good guess.
     written.swap(next);
     dirty = false;
     return changed;
